The floor window exists to give a baseline for start-up time and memory, but it reports neither and runs until someone closes it. Whoever measures it has to judge by eye when the window is up, read its memory from outside and then close it, so repeated runs are awkward and not very comparable. Add a command-line option, `--exit-after-paint`, that makes the program print the time from entry into `main` to its first painted frame, print its resident and peak memory where the system provides them, and then exit normally. Without the option it must behave as it does now.

The comment at the top calls this program the floor for start-up and memory, yet `main` contains nothing that measures either. It constructs `QApplication`, builds the window, calls `window.show()` and returns `app.exec()`. That last call blocks until the window is closed, so the process has no natural end that a script could wait for. Anyone who wants a number has to decide from outside when the window counts as started, and that decision varies from run to run.

The point worth measuring is the first painted frame. The return from `window.show()` is too early, because on most platforms the window system only asks for the contents later, once the event loop is running. A fixed delay before exit would be simpler, but it would put a guess into the very figure I am after. I therefore want to react to the first `QEvent::Paint`, and an event filter can do that without subclassing any of the plain widgets. The widget tree then stays exactly what the floor is supposed to contain.

I put the filter on `panel`, because it is a `QFrame` that draws its own frame and so is sure to receive a paint event with the first frame. The filter sees the event before the widget handles it, which means that nothing of the panel or its children is drawn at that moment. Reporting straight from the filter would leave out the text and the button. A zero-length single-shot timer solves this, since it fires only after the current repaint has finished and control is back in the event loop. By then the raster contents have been handed to the window system, although I do not claim that a compositor has already put them on the screen.

The same timer covers a second case. A platform plugin may deliver the first paint synchronously inside `window.show()`, before `app.exec()` has started. A call to `quit()` at that point would have no loop to end, and the program would go on running. Because the timer can fire only from a running loop, `quit()` always takes effect and `app.exec()` returns 0. The panel can be painted more than once, so the filter removes itself at the first paint event, which Qt allows from within `eventFilter`. One run therefore produces one report.

The clock has to start as the first statement of `main`, ahead of `QApplication app(argc, argv)`, because constructing the application object is a real part of start-up. This figure does not include the loading of shared libraries before `main`. The automatic exit helps there too, because an external timer around the whole process can now capture that part. Starting a `QElapsedTimer` costs next to nothing, so I start it in every run and do not parse the arguments before Qt has taken out its own.

For memory I read `/proc/self/status` and print the `VmHWM` and `VmRSS` lines as the kernel writes them, which gives the peak and current resident size with their unit. `getrusage` would give only the peak and would need a platform header, whereas a file stream still compiles where `/proc` does not exist. On such a system the stream fails to open, the loop body never runs, and the time is still printed before the program exits. I print the time as whole microseconds, because `QApplication` adopts the user's locale on Unix and a fractional `printf` value could come out with a decimal comma.

Two invocations show the difference. With no arguments, the present code shows the window and waits in `app.exec()`, and the new code does the same, since the report object is not even created. With `--exit-after-paint`, the present code ignores the argument and waits just the same. In the new code, if the clock stood at 183456789 ns when the timer fired, the output would begin with `first paint: 183456 us`. A status line such as `VmRSS:     41200 kB` would be printed unchanged, while a `VmSize:` line would be skipped.

The report object is allocated with `panel` as its parent, so it lives as long as the widget it watches and is destroyed with it. It declares no signals or slots, so it needs no `Q_OBJECT` macro and no moc step for this source file. The opening comment should also mention the option, since it is where a reader learns what the program is for.

A check should run the program with the option, probably on Qt's offscreen platform, and expect exit status 0 and exactly one `first paint:` line with a positive number. On Linux it should also expect one `VmHWM:` line and one `VmRSS:` line, with the peak no smaller than the current size. It should set no limit on the time itself, because that depends on the machine. A second run without the option should still be alive after a short wait and should have printed none of these lines.

@@ -3,14 +3,23 @@
 // with the registration screen's title, texts, faces, sizes and controls, and
 // nothing else. It asks for the installed faces by name, as the program ends up
 // doing for the faces it names and Debian lacks.
+// With --exit-after-paint it prints the time from main() to the first painted
+// frame and, where /proc has them, its peak and resident memory, then exits.
 #include <QApplication>
+#include <QElapsedTimer>
+#include <QEvent>
 #include <QFrame>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPainter>
 #include <QPainterPath>
 #include <QPushButton>
+#include <QTimer>
 #include <QWidget>
+
+#include <cstdio>
+#include <fstream>
+#include <string>
 
 namespace {
 
@@ -38,9 +47,44 @@
     return QIcon(pixmap);
 }
 
+// Waits for the first paint of the widget it filters, prints the time on the
+// clock and the memory of the process to stdout, and ends the program.
+class FirstPaintReport : public QObject {
+public:
+    FirstPaintReport(const QElapsedTimer& clock, QObject* parent)
+        : QObject(parent), clock_(clock) {}
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() == QEvent::Paint) {
+            watched->removeEventFilter(this);
+            // The filter runs before the widget paints. The timer fires after the
+            // whole frame, and inside the event loop, where quit() takes effect.
+            QTimer::singleShot(0, this, [this] { Report(); });
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    void Report() {
+        // Whole microseconds: a fraction would follow the locale's decimal sign.
+        std::printf("first paint: %lld us\n",
+                    static_cast<long long>(clock_.nsecsElapsed() / 1000));
+        std::ifstream status("/proc/self/status");
+        for (std::string line; std::getline(status, line);) {
+            if (line.rfind("VmHWM:", 0) == 0 || line.rfind("VmRSS:", 0) == 0)
+                std::printf("%s\n", line.c_str());
+        }
+        QCoreApplication::quit();
+    }
+
+    QElapsedTimer clock_;
+};
+
 } // namespace
 
 int main(int argc, char* argv[]) {
+    QElapsedTimer clock;
+    clock.start(); // before QApplication, whose construction is part of the start-up
     QApplication app(argc, argv);
     QWidget window;
     window.setFixedSize(649, 601);
@@ -79,6 +123,9 @@
     ok.setIconSize(QSize(18, 18));
     ok.setGeometry(287, 376, 75, 25);
 
+    if (app.arguments().contains(QStringLiteral("--exit-after-paint")))
+        panel.installEventFilter(new FirstPaintReport(clock, &panel));
+
     window.show();
     return app.exec();
 }
